When a hit shakes the arena, the picture tilts about a fixed point, (640, 360), which is the middle only when the drawing area is 1280 by 720. At any other height the tilt is off centre. The shake should turn about the middle of the actual drawing area.

The arena's drawing code also spells out the same few border and goal positions as separate numbers in every section, so moving one line means hunting for all of them. Please have these positions stated once and the field drawn from them. At 1280 by 720 the picture must stay exactly as it is.

The visible fault is in the shake. `draw` reads the real size from `getDrawingAreaSize()` and works out `gTop` from `h`, but the rotation turns about `shakeCentre`, a constant of (640, 360). The comment just above the rotation says that the field tilts about the screen centre. That holds for a drawing area of 1280 by 720 and for no other height.

Other heights do occur. The renderer interface promises a drawing area 1280 wide and says that it is 1280 x 720 only until `initialise`, after which it is the fitted area. So the width half of the constant is safe, while the height half is an assumption that a differently shaped window probably breaks.

Take a drawing area of 1280 by 960, with `shakeAmount` 2, a `screenShake()` of 1 and the sine at its peak. Then `s` is 16 × 2 × 0.25 = 8 pixels and the angle is 0.008 radians. The present lines turn about y 360, although the middle is at y 480. A point in the middle of the screen is therefore 120 pixels from the pivot, and the tilt moves it sideways by about 0.96 pixels on top of the 8-pixel shift.

The same example shows the lopsidedness at the edges. The bottom border at y 928 is 568 pixels from the present pivot and swings by about 4.5 pixels, while the top border at y 64 is 296 pixels away and swings by about 2.4. With the pivot at y 480 the distances are 448 and 416, so the swings are about 3.6 and 3.3 pixels. The error is small, but it contradicts what the comment promises.

The constant could go wrong unnoticed because nothing in this drawing has a single notion of the arena. The left border line at x 64 appears as 60 in the dashes and the side segments, as 60 and 58 in the corner table, and as a width of 128 in the bands. The goal's back line at x 22 appears as 22, 20, 18 and 86, and on the other side as `w - 22`, `w - 24`, `w - 20` and `w - 18`. Each number is right, but its relation to a border has to be worked out by hand.

I therefore want one small value, built from the drawing-area size, that holds the arena's lines: the centre, the four borders, the top and bottom of the goal mouth and the backs of both goals. The shake takes its pivot from there, and every piece of the field that lies on a border or a goal is written as an offset from one of these lines. Replacing only the constant would fix the tilt in three lines, but it would leave in place the scattered numbers that let it drift.

These lines are the same ones that the collision code documents: side borders at 64 and W - 64, top at 64, bottom at H - 32, and goals that reach back to 22 and W - 22. The ideal would be one definition for both drawing and collisions, but that means changing a shared header and the collision pass. I keep the struct local to the drawing and point to `Collidable.h` in its comment, so that a reader knows which two places have to agree.

The goal mouth's height of 128 becomes a constant of its own instead of being computed as `gBot - gTop`. For a fractional drawing height, adding 128 to `gTop` can round, and subtracting again could then give something slightly different from 128. That value feeds the tile count of the dashed goal lines, where 8 exact repeats are wanted. With the named constant the count is 128 / 16 = 8 at every height.

The three dashed lines differ only in position and height, since all three use the same image, width, colour and alpha. One helper can take the position and the height and derive the repeat count from the height. The centre line at height 720 spans `bottom - top`, which is 688 - 64 = 624, and repeats 39 times, exactly as `(h - 96.0f) / 16.0f` gives now.

The bands need the most care, because they hide whatever the trails and sparks draw beyond the field. I name their 64-pixel reach past the screen and write each width as a border plus that reach. The left goal band becomes 22 + 64 = 86 wide, and the bottom band becomes 32 + 64 = 96 high, both as they are now. The lower side bands keep their height of `h / 2.0f`, because it has no natural reading as a border and changing it would alter the fill for no gain.

The side segments and corners follow the same pattern. At height 720 the segment length `gTop - top - 6` is 312 - 64 - 6 = 242, and the lower segment starts at `gBot - 2` = 438, so the comment above them stays true. A line corner at (60, 62) is `left - 4, top - 2`, and its back piece at (58, 60) is `left - 6, top - 4`. The two-pixel margin that the corner comment describes can now be read directly in the table.

The order of the calls must not move, because the pieces overlap: back corners go under line corners, and bands go over the actors. I keep the corner table in its present order rather than folding it into a loop over mirrored sides. Such a loop would be shorter, but it would interleave back pieces and lines differently and make the table harder to check against the picture.

The shake keeps its structure: translate and then rotate at the start, rotate back and then translate back at the end. Both rotations must use the same pivot, since the renderer does not save or restore transforms and a mismatch would leave a leftover shift. Both now read `arena.centre`, and `arena` is constant for the whole call, so they cannot disagree. A guard object that undoes the transforms in its destructor is possible, but `draw` undoes them explicitly at its end already, and the pivot is the only thing wrong there.

A test with a recording drawer should pin two things. At 1280 by 720 the recorded calls, with their positions, sizes and order, should equal the present ones, including a pivot of (640, 360). At 1280 by 960 with a positive `shakeAmount`, both rotations should report (640, 480) with opposite angles, the goal mouth should run from 432 to 560, and the bottom band should start at 928.

@@ -17,7 +17,37 @@
 
 const ThreeFloats white(1.0f, 1.0f, 1.0f);
 const ThreeFloats black(0.0f, 0.0f, 0.0f);
-const TwoFloats shakeCentre(640.0f, 360.0f);
+const float goalHeight = 128.0f;
+
+// The arena's lines for a drawing area of the given size, the same ones that the collision pass
+// uses (see Collidable.h). Everything drawn on the field is placed relative to them.
+struct Arena {
+    explicit Arena(const TwoFloats& size)
+        : centre(size.x / 2.0f, size.y / 2.0f),
+          right(size.x - 64.0f),
+          bottom(size.y - 32.0f),
+          gTop((bottom - top) / 2.0f),
+          gBot(gTop + goalHeight),
+          goalRight(size.x - 22.0f) {}
+
+    TwoFloats centre;  // of the whole drawing area; the shake turns about it
+    float left = 64.0f;
+    float right;
+    float top = 64.0f;
+    float bottom;
+    // The goal mouths' top and bottom: 312 and 440 in a drawing area 720 high.
+    float gTop;
+    float gBot;
+    // The backs of the goals.
+    float goalLeft = 22.0f;
+    float goalRight;
+};
+
+// A vertical dashed line, 4 pixels wide; its dash repeats once per 16 pixels of the height.
+void drawDashes(Drawer& drawer, const TwoFloats& position, float height) {
+    drawer.drawTiledImage(L"VertLine", position, TwoFloats(4.0f, height), TwoFloats(0.0f, 0.0f),
+                          TwoFloats(1.0f, height / 16.0f), white, 0.25f);
+}
 
 }  // namespace
 
@@ -37,11 +67,7 @@
     const TwoFloats size = drawer->getDrawingAreaSize();
     const float w = size.x;
     const float h = size.y;
-    // gTop is the top of the goal mouth. The 96 pixels of the top and bottom bands (64 + 32) are
-    // taken off the height before centring, and the mouth is 128 high. With h 720, gTop is 312 and
-    // gBot is 440.
-    const float gTop = (h - 96.0f) / 2.0f;
-    const float gBot = gTop + 128.0f;
+    const Arena arena(size);
 
     drawer->fillRect(TwoFloats(0.0f, 0.0f), size, background, 1.0f);
 
@@ -54,17 +80,13 @@
         // also tilts by 0.001 radians per pixel of offset about the screen centre.
         s = std::sin(2.0f * 3.1415927f * shakePhase) * 16.0f * shakeAmount * 0.25f * screenShake();
         drawer->translate(TwoFloats(s, 0.0f));
-        drawer->rotate(0.001f * s, shakeCentre);
+        drawer->rotate(0.001f * s, arena.centre);
     }
 
-    // These are the dotted goal-line markers: the 16-pixel dash, tiled 8 times, fills the
-    // 128-pixel span. The centre line below repeats once per 16 pixels of the playing height.
-    drawer->drawTiledImage(L"VertLine", TwoFloats(60.0f, gTop + 2.0f), TwoFloats(4.0f, 128.0f), TwoFloats(0.0f, 0.0f),
-                           TwoFloats(1.0f, 8.0f), white, 0.25f);
-    drawer->drawTiledImage(L"VertLine", TwoFloats(w - 64.0f, gTop + 2.0f), TwoFloats(4.0f, 128.0f),
-                           TwoFloats(0.0f, 0.0f), TwoFloats(1.0f, 8.0f), white, 0.25f);
-    drawer->drawTiledImage(L"VertLine", TwoFloats(w / 2.0f - 2.0f, 64.0f), TwoFloats(4.0f, h - 96.0f),
-                           TwoFloats(0.0f, 0.0f), TwoFloats(1.0f, (h - 96.0f) / 16.0f), white, 0.25f);
+    // The two goal lines across the mouths, then the centre line over the playing height.
+    drawDashes(*drawer, TwoFloats(arena.left - 4.0f, arena.gTop + 2.0f), goalHeight);
+    drawDashes(*drawer, TwoFloats(arena.right, arena.gTop + 2.0f), goalHeight);
+    drawDashes(*drawer, TwoFloats(arena.centre.x - 2.0f, arena.top), arena.bottom - arena.top);
 
     // Both trails lie under both bodies.
     for (auto& player : players) player->drawTrail(*drawer, fraction);
@@ -74,20 +96,27 @@
     flashParticles.draw(*drawer, fraction);
 
     // [SECTION] Border bands, goals and corners
+    const float over = 64.0f;
     const TwoFloats bands[8][2] = {
-        {{-64.0f, -64.0f}, {w + 128.0f, 128.0f}},       {{-64.0f, h - 32.0f}, {w + 128.0f, 96.0f}},
-        {{-64.0f, -64.0f}, {128.0f, gTop + 64.0f}},     {{-64.0f, gBot}, {128.0f, h / 2.0f}},
-        {{-64.0f, gTop}, {86.0f, 128.0f}},              {{w - 64.0f, -64.0f}, {128.0f, gTop + 64.0f}},
-        {{w - 64.0f, gBot}, {128.0f, h / 2.0f}},        {{w - 22.0f, gTop}, {86.0f, 128.0f}},
+        {{-over, -over}, {w + 2.0f * over, arena.top + over}},
+        {{-over, arena.bottom}, {w + 2.0f * over, h - arena.bottom + over}},
+        {{-over, -over}, {arena.left + over, arena.gTop + over}},
+        {{-over, arena.gBot}, {arena.left + over, h / 2.0f}},
+        {{-over, arena.gTop}, {arena.goalLeft + over, goalHeight}},
+        {{arena.right, -over}, {w - arena.right + over, arena.gTop + over}},
+        {{arena.right, arena.gBot}, {w - arena.right + over, h / 2.0f}},
+        {{arena.goalRight, arena.gTop}, {w - arena.goalRight + over, goalHeight}},
     };
     // The opaque bands are drawn after the actors and hide anything beyond the field edges. Their
     // 64-pixel overhang past the screen keeps the horizontal shake from uncovering the background
     // at the edges.
     for (const auto& band : bands) drawer->fillRect(band[0], band[1], border, 1.0f);
 
-    drawer->drawImage(L"GoalGradient", TwoFloats(22.0f, gTop + 2.0f), TwoFloats(1.0f, 1.0f), redColour, 1.0f);
+    drawer->drawImage(L"GoalGradient", TwoFloats(arena.goalLeft, arena.gTop + 2.0f), TwoFloats(1.0f, 1.0f), redColour,
+                      1.0f);
     // A negative x scale mirrors the same gradient for the right goal.
-    drawer->drawImage(L"GoalGradient", TwoFloats(w - 24.0f, gTop + 2.0f), TwoFloats(-1.0f, 1.0f), blueColour, 1.0f);
+    drawer->drawImage(L"GoalGradient", TwoFloats(arena.goalRight - 2.0f, arena.gTop + 2.0f), TwoFloats(-1.0f, 1.0f),
+                      blueColour, 1.0f);
 
     // The outline colours are rewritten every frame because the accents change each step. The
     // first three points of each strip take the left accent and the last three take the right
@@ -100,11 +129,11 @@
     // The side segments are gTop − 70 long, running from y 74 down to just inside the goal's top,
     // and from just inside its bottom downward. With h 720 that is 242 pixels: 74 to 316, and 438
     // to 680.
-    const TwoFloats sideLine(4.0f, gTop - 70.0f);
-    drawer->fillRect(TwoFloats(60.0f, 74.0f), sideLine, leftAccent, 1.0f);
-    drawer->fillRect(TwoFloats(60.0f, gTop + 126.0f), sideLine, leftAccent, 1.0f);
-    drawer->fillRect(TwoFloats(w - 64.0f, 74.0f), sideLine, rightAccent, 1.0f);
-    drawer->fillRect(TwoFloats(w - 64.0f, gTop + 126.0f), sideLine, rightAccent, 1.0f);
+    const TwoFloats sideLine(4.0f, arena.gTop - arena.top - 6.0f);
+    drawer->fillRect(TwoFloats(arena.left - 4.0f, arena.top + 10.0f), sideLine, leftAccent, 1.0f);
+    drawer->fillRect(TwoFloats(arena.left - 4.0f, arena.gBot - 2.0f), sideLine, leftAccent, 1.0f);
+    drawer->fillRect(TwoFloats(arena.right, arena.top + 10.0f), sideLine, rightAccent, 1.0f);
+    drawer->fillRect(TwoFloats(arena.right, arena.gBot - 2.0f), sideLine, rightAccent, 1.0f);
 
     struct Corner {
         const wchar_t* image;
@@ -115,20 +144,20 @@
     // Negative scales mirror one corner image into each corner. Each back piece sits two pixels
     // further out than its line piece, so the border colour shows around the line.
     const Corner corners[] = {
-        {L"ArenaCornerBack", {58.0f, 60.0f}, {1.0f, 1.0f}, &border},
-        {L"ArenaCornerBack", {w - 58.0f, 60.0f}, {-1.0f, 1.0f}, &border},
-        {L"ArenaCornerBack", {58.0f, h - 28.0f}, {1.0f, -1.0f}, &border},
-        {L"ArenaCornerBack", {w - 58.0f, h - 28.0f}, {-1.0f, -1.0f}, &border},
-        {L"ArenaCornerLine", {60.0f, 62.0f}, {1.0f, 1.0f}, &leftAccent},
-        {L"ArenaCornerLine", {w - 60.0f, 62.0f}, {-1.0f, 1.0f}, &rightAccent},
-        {L"ArenaCornerLine", {60.0f, h - 30.0f}, {1.0f, -1.0f}, &leftAccent},
-        {L"ArenaCornerLine", {w - 60.0f, h - 30.0f}, {-1.0f, -1.0f}, &rightAccent},
-        {L"ArenaCornerBack", {18.0f, gTop - 2.0f}, {1.0f, 1.0f}, &border},
-        {L"ArenaCornerBack", {18.0f, gBot + 2.0f}, {1.0f, -1.0f}, &border},
-        {L"GoalLine", {20.0f, gTop}, {1.0f, 1.0f}, &leftAccent},
-        {L"ArenaCornerBack", {w - 18.0f, gTop - 2.0f}, {-1.0f, 1.0f}, &border},
-        {L"ArenaCornerBack", {w - 18.0f, gBot + 2.0f}, {-1.0f, -1.0f}, &border},
-        {L"GoalLine", {w - 20.0f, gTop}, {-1.0f, 1.0f}, &rightAccent},
+        {L"ArenaCornerBack", {arena.left - 6.0f, arena.top - 4.0f}, {1.0f, 1.0f}, &border},
+        {L"ArenaCornerBack", {arena.right + 6.0f, arena.top - 4.0f}, {-1.0f, 1.0f}, &border},
+        {L"ArenaCornerBack", {arena.left - 6.0f, arena.bottom + 4.0f}, {1.0f, -1.0f}, &border},
+        {L"ArenaCornerBack", {arena.right + 6.0f, arena.bottom + 4.0f}, {-1.0f, -1.0f}, &border},
+        {L"ArenaCornerLine", {arena.left - 4.0f, arena.top - 2.0f}, {1.0f, 1.0f}, &leftAccent},
+        {L"ArenaCornerLine", {arena.right + 4.0f, arena.top - 2.0f}, {-1.0f, 1.0f}, &rightAccent},
+        {L"ArenaCornerLine", {arena.left - 4.0f, arena.bottom + 2.0f}, {1.0f, -1.0f}, &leftAccent},
+        {L"ArenaCornerLine", {arena.right + 4.0f, arena.bottom + 2.0f}, {-1.0f, -1.0f}, &rightAccent},
+        {L"ArenaCornerBack", {arena.goalLeft - 4.0f, arena.gTop - 2.0f}, {1.0f, 1.0f}, &border},
+        {L"ArenaCornerBack", {arena.goalLeft - 4.0f, arena.gBot + 2.0f}, {1.0f, -1.0f}, &border},
+        {L"GoalLine", {arena.goalLeft - 2.0f, arena.gTop}, {1.0f, 1.0f}, &leftAccent},
+        {L"ArenaCornerBack", {arena.goalRight + 4.0f, arena.gTop - 2.0f}, {-1.0f, 1.0f}, &border},
+        {L"ArenaCornerBack", {arena.goalRight + 4.0f, arena.gBot + 2.0f}, {-1.0f, -1.0f}, &border},
+        {L"GoalLine", {arena.goalRight + 2.0f, arena.gTop}, {-1.0f, 1.0f}, &rightAccent},
     };
     for (const Corner& c : corners) drawer->drawImage(c.image, c.position, c.scale, *c.colour, 1.0f);
 
@@ -164,7 +193,7 @@
     // The shake is undone in reverse order: the rotation first, then the translation, both with
     // negated amounts.
     if (shaking) {
-        drawer->rotate(-0.001f * s, shakeCentre);
+        drawer->rotate(-0.001f * s, arena.centre);
         drawer->translate(TwoFloats(-s, 0.0f));
     }
 }
